The project status window handles two failures badly. When reading the hours fails after the user changes a strip below an hour chart, both strips stay on the new tab while the charts still show the old hours, so the display is wrong. When storing the window's state fails with an exception on closing, the dialog is hidden but never finishes with its result.

After a failed read, both strips should match the charts again and the error should still be shown. After a failed save, the user should be told and the dialog should still finish closing, even if the remaining settings go unsaved.

Both problems come from the same pattern: the window changes its own state first, then calls something that can throw, and has no plan for the exception. In `TabChanged` the other strip is moved before `FillCharts(false)` runs. In `done`, `m_closed` is set and `hide()` is called before the settings are written, and `TDialogForm::done(result)` comes after all the writes. An exception in either place leaves the earlier steps standing and skips the later ones.

Take the strips first. Suppose both stand on tab 0, total hours, and the user clicks tab 1 on `TabControl2`. `TabControl3` follows to 1, then the query throws. Today both strips remain on 1, the tab for done activities, while the bars are still the totals. Clicking tab 1 again does not help, because a tab bar emits `currentChanged` only when the index really changes. The user has to go back to 0 and then to 1 to retry. With the new code both strips return to 0, and a further click on 1 is a real change that reads the data again.

To go back I need the previous index, and `currentChanged` delivers only the new one. A member holding the last shown tab would need a change to the class declaration. It is not necessary, because on entry the other strip has not moved yet, so its `currentIndex()` is still the tab the charts were filled for. This relies on the strips being equal before the click. `TabChanged` maintains that itself, but whether they can start out different after being restored from the settings still has to be checked.

Moving the strips back emits `currentChanged` again, so the restore needs the same `m_syncing` protection as the forward move. I put the flag and the `setCurrentIndex` call into one small local lambda and use it for all three moves. Otherwise the restore would start another query straight after the one that failed. The exception is rethrown afterwards, since the slot is probably connected through `Guarded`, which shows the standard error message. The strips are then already correct when the message appears. The restore is also only right if the charts are untouched at that point, so I state in the comment on `FillCharts` that a failed read throws before any chart is changed.

Now closing. `StoreChartLayout` is documented as catching no errors, and a commit of the settings store throws `std::runtime_error` when the file cannot be written. If that happens today after the user confirms with result 1, the window is hidden and `TDialogForm::done(1)` is never reached, so the dialog does not record its result. The exception also leaves `done`, which Qt code calls in several ways, and `Guard.h` says that exceptions must not travel through signal delivery. With the new code the writes run inside `RunGuarded`, the message is shown, and `TDialogForm::done(1)` runs in any case.

I use one guard around all the writes and not one per step. They go to the same store, so if one fails the others will most likely fail too, and separate guards would show the same message several times. For the same reason I commit the block with `CloseRegistry` before the chart layouts are stored. Without it, the block writes when it ends and reports its own failure, in addition to the exception from a chart layout. A failed commit is not reported again at the block's end. The price is that the chart layouts are skipped when the commit fails, which I accept because they need the same file. `WriteFormSize` may still report a failure of its own, and that should be checked.

When nothing fails, little changes. The same values are written under the same names in the same order, only with an explicit commit before the layouts, and the hour charts are still filled once per click. The callers open this window for a project and do not use a return value, so nothing has to change for them.

A test for the strips should make the read fail after a successful load, change one strip, and check that both indexes and the values of the second and third chart are those from before. A second strip change with a working read should then succeed. For closing, a test should make the settings file unwritable, close the dialog with a given result, dismiss the message, and check that `result()` has that value.

@@ -3,8 +3,9 @@
  * reads the operations, has them turned into lists of bars and hands these to its three
  * TStateChart widgets, which rebuild series, axes and value labels from scratch each time. The two
  * strips below the hour charts mirror each other and choose between total and done hours; a change
- * reads the data again. Tab, strips, label switch and chart layouts are restored in the
- * constructor and written back on closing.
+ * reads the data again, and if that fails both strips go back. Tab, strips, label switch and
+ * chart layouts are restored in the constructor and written back on closing, which completes even
+ * when the writing fails.
  */
 #include "projects/charts/PJ_ProjectState.h"
 
@@ -368,7 +369,8 @@
 }
 
 // Reads the operations afresh on each call. With iAll false the first chart is left alone, since
-// the success probability does not depend on the strips.
+// the success probability does not depend on the strips. A failed read throws before any chart is
+// changed; TabChanged relies on that.
 void TPJ_ProjectState_Form::FillCharts(bool iAll)
 {
     if (!m_loaded)
@@ -397,12 +399,26 @@
 {
     if (m_syncing)
         return;
-    // Setting the other strip emits its own currentChanged, which leads back here; the flag ends
-    // that second call, so the charts are filled once per click.
-    m_syncing = true;
-    (iFrom == TabControl2 ? TabControl3 : TabControl2)->setCurrentIndex(iIndex);
-    m_syncing = false;
-    FillCharts(false);
+    QTabBar* other = iFrom == TabControl2 ? TabControl3 : TabControl2;
+    // The other strip has not followed yet, so it still stands on the hours the charts show.
+    const int shown = other->currentIndex();
+    // Setting a strip emits its own currentChanged, which leads back here; the flag ends that
+    // second call, so the charts are filled once per click.
+    const auto setStrip = [this](QTabBar* iStrip, int iTab) {
+        m_syncing = true;
+        iStrip->setCurrentIndex(iTab);
+        m_syncing = false;
+    };
+    setStrip(other, iIndex);
+    try {
+        FillCharts(false);
+    } catch (...) {
+        // The charts still show the old hours. Both strips go back to them, so that the display
+        // is right and a click on the wanted tab tries again.
+        setStrip(iFrom, shown);
+        setStrip(other, shown);
+        throw;
+    }
 }
 
 void TPJ_ProjectState_Form::keyPressEvent(QKeyEvent* event)
@@ -422,14 +438,21 @@
     if (!m_closed) {
         m_closed = true;
         hide();
-        TGlobal_Layout_Form::WriteFormSize(this, false);
-        const auto reg = OpenRegistry();
-        WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab"), PageControl->currentIndex());
-        WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab2"), TabControl2->currentIndex());
-        WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab3"), TabControl3->currentIndex());
-        WriteRegBool(*reg, StateSection, QStringLiteral("ShowMarks"), CheckShowMarks->isChecked());
-        for (TStateChart* c : {Chart1, Chart2, Chart3})
-            StoreChartLayout(c, objectName());
+        // A failed write is shown and goes no further, since the dialog, already hidden, must
+        // still finish with its result below.
+        RunGuarded([this] {
+            TGlobal_Layout_Form::WriteFormSize(this, false);
+            const auto reg = OpenRegistry();
+            WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab"), PageControl->currentIndex());
+            WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab2"), TabControl2->currentIndex());
+            WriteRegInteger(*reg, StateSection, QStringLiteral("ActiveTab3"), TabControl3->currentIndex());
+            WriteRegBool(*reg, StateSection, QStringLiteral("ShowMarks"), CheckShowMarks->isChecked());
+            // Committed here, so that a file that cannot be written is reported once and not
+            // again by the layouts, which go to the same store.
+            CloseRegistry(*reg);
+            for (TStateChart* c : {Chart1, Chart2, Chart3})
+                StoreChartLayout(c, objectName());
+        });
     }
     TDialogForm::done(result);
 }
